The host key tests plant changes mostly in the catalogue's tables. Edits to Zevik11_ET.def that leave it a well-formed list go untested: a key added, dropped, commented out or given other capitals. Also unpinned are the two limits that lib/catalogue/host_keys.h promises: a guesser that has used up its searches by distance still recognises a key in other capitals, and a check without a key list reports only keys declared twice. Please cover these cases, with exact findings wherever their order is settled, so that a regression in either direction of the comparison shows. The existing checks must stay as strict as they are.

The check between the host's key list and the catalogue has two sides. A key can be in a table and not in the list, or in the list and not in any table. The expected texts for these come from two helpers, `unknown` and `missing`, and the shape of `missing` shows which side the tests were written from. It takes only a key and gets the position from `listed_at`, which searches the real list.

That makes it impossible to expect a finding for a key that a test itself puts into the list. Take `missing("GetTrQuarkPlanted")`. Under the present helpers `listed_at` finds no such key, records a failure through `ADD_FAILURE` and returns an empty string, so the expected line would begin with a bare colon. The case I most want, a host that gains a key, cannot be written without repeating the message by hand.

So the position has to be separable from the key. I give `missing` a second form that takes the position first, as `unknown` already does, and the one-argument form calls it with `listed_at(key)`. The existing expectations therefore get the same text as before. With the position `Zevik11_ET.def:21`, the new form gives that position, then `GetTrQuarkPlanted`, then the sentence that no table of the catalogue declares it.

The position itself needs one more step. An added key lands on the line after an existing one, so the test needs a line number to add one to, while `listed_at` returns a finished string. The test of malformed lists already meets this and works around it with a second loop over the keys to recover `code_line`. Copying that loop into another test would be the third search for the same thing.

I split the search into `listed_line`, which returns the number, and `list_position`, which formats it; `listed_at` combines the two. If `GetTrCode` stands on line 20, the present loop gives `code_line` 20 and `next` as `Zevik11_ET.def:21`. Under the new lines `list_position(listed_line("GetTrCode") + 1)` gives the same string. One detail differs: for a key that is not listed, the helper now goes on with line 0 instead of an empty position. The test has failed by then in both versions, so only the follow-up message changes.

With that in place, a new test can plant well-formed changes in the list. All of them replace the `GetTrCode` line, matched with its indent and newline so that a longer key beginning with the same letters cannot match. An added `GetTrQuarkPlanted` must give exactly one finding, at the next line of the list. A dropped `GetTrCode` must give exactly one finding too, but at the line of the table that declares it, because that is where the key is now unknown.

A key commented out should behave like a dropped one, since a semicolon begins a comment in that file. I put the semicolon in the first column, the plainest form, so that the case does not rest on how an indented or trailing comment is read. No guess is expected for `GetTrCode` in either case. The malformed-list test already relies on that when the line stops counting as a key, and the set of remaining host keys is the same here.

The recapitalised key is the one case with two findings. If the list says `GetTrcode` while the table keeps `GetTrCode`, the table's key is unknown, with `GetTrcode` as the guess, and the list's key is missing at the old line number. I expect the unknown key first and the missing one second, the order that the planted table changes already have. I leave out a case with one letter added, because whether so short a key gets a guess by distance depends on `slip_bound`, whose values I would have to check first.

The second gap is the limit on guesses. The whole-check test ends by requiring that the number of guesses equals `KeyGuesser::kSearches`, which is 500. It pins that the searches run out, but not what remains afterwards. `KeyGuesser` is documented as limiting only the costly search by distance, while a key in other capitals is matched through an index. If the limit were moved in front of that lookup, that count would still come out as 500.

I test this on `KeyGuesser` directly and not through another large set of entries. Asking for `GetTrMnuRecentFile` 500 times uses up the searches, and each answer must name `GetTrMnuRecentFiles`. The next time the same key must get no guess, and `GetTrMnuMonoedges` must still be answered with `GetTrMnuMonoEdges`. A fresh guesser must then guess the first key again, which pins that the limit belongs to one guesser. Repeating one key is fine because the class declares a counter and no store of earlier answers.

For these checks I need the problem text without file, line and key. That sentence is at present built inside `unknown`, so I move it into `unknown_problem`, and `unknown` puts the position and the key in front of it. For the spent guesser I only require that "did you mean" is absent, the same condition that the whole-check test counts by. I do not pin whether a match by capitals uses up a search, because the header does not settle that clearly enough.

The third gap is a check without a list. `check_keys` is documented to report only keys declared twice when the list was not read, since it cannot tell what the host knows. I pass it a default `HostKeys`, whose `read` is false, and three made-up entries: `GetTrMnuFile` at `catalogue/x.def:3`, `GetTrMnuQuarkPlanted` at line 4 and `GetTrMnuFile` again at `catalogue/y.def:5`. The whole output must be the one line that names `catalogue/y.def:5` and refers back to `catalogue/x.def:3`.

On its own, that test could pass because the made-up entries are too harmless to provoke anything else. So the same entries are also checked against a two-key list that was read. There the duplicate, the unknown `GetTrMnuQuarkPlanted` and a missing `GetTrMnuRecentFiles` must all appear, and the count must be three. I look for each line separately because I have not confirmed how a duplicate is ordered relative to the other two kinds.

Finally, two comments would become false or too narrow. The opening one speaks of changes to a key, a line or a table, and the one above `host_keys` says that the last two tests plant nothing and read the list themselves. I reword the first to include the key list, and the second to name the test from which nothing is planted any more. No library code has to change for any of this, as the new checks only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // lib/catalogue's host keys against the catalogue: each change a translator
-// can make to a key, a line or a table is found at the line to edit, and only
-// there; the guess of the key a slip meant is bounded for a key and a check.
+// can make to a key, a line, a table or the key list is found at the line to
+// edit, and only there; the guess of the key a slip meant is bounded for a key,
+// a guesser and a check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,37 +19,52 @@
 // with an expected string. That string is mostly built from the compiled catalogue and the real
 // key list, so positions and counts follow the tables as they are edited. host_keys() reads the
 // list once and shares it; the helpers below turn its lines and the catalogue's entries into
-// findings and source lines. The last two tests plant nothing: they read the list themselves and
-// pass made-up entries to catalogue::check_keys.
+// findings and source lines. From DidYouMeanIsQuickForAnyKeyAndAFindingCutsALongKey on, the tests
+// plant nothing: they pass made-up entries to catalogue::check_keys or keys to a
+// catalogue::KeyGuesser.
 const catalogue::HostKeys& host_keys() {
   static const catalogue::HostKeys keys = catalogue::read_host_keys(ZEVIK_SOURCE_DIR);
   return keys;
 }
 
-// "Zevik11_ET.def:LINE" for a key of the list.
-std::string listed_at(std::string_view key) {
+// The line of the key list that holds `key`.
+int listed_line(std::string_view key) {
   for (const catalogue::HostKey& h : host_keys().keys)
     if (h.key == key)
-      return std::string(catalogue::kHostKeyFile) + ":" + std::to_string(h.line);
+      return h.line;
   // A non-fatal failure, since an ASSERT cannot be used in a function that returns a value; the
-  // caller goes on with an empty position.
+  // caller goes on with line 0, which no file has.
   ADD_FAILURE() << key << " is not in the key list";
-  return "";
-}
-
-// `at` is the entry's place in its table, while missing() points into the key list. An empty guess
-// drops the "did you mean" part. Both helpers end in a newline, so findings can be joined with +
-// in the order expected.
+  return 0;
+}
+
+// "Zevik11_ET.def:LINE", for any line of the list, a planted one too.
+std::string list_position(int line) {
+  return std::string(catalogue::kHostKeyFile) + ":" + std::to_string(line);
+}
+
+// "Zevik11_ET.def:LINE" for a key of the list.
+std::string listed_at(std::string_view key) { return list_position(listed_line(key)); }
+
+// What is said of an unknown key, without its place. An empty guess drops the "did you mean" part.
+std::string unknown_problem(const std::string& guess) {
+  return "the host does not know this key (Zevik11_ET.def lists the host's keys)" +
+         (guess.empty() ? "" : ": did you mean " + guess + "?");
+}
+
+// `at` is the entry's place in its table, while missing() points into the key list: at the key's
+// own line there, or at `at` for a key that a test plants. The helpers end in a newline, so
+// findings can be joined with + in the order expected.
 std::string unknown(const std::string& at, const std::string& key, const std::string& guess) {
-  return at + ": " + key +
-         ": the host does not know this key (Zevik11_ET.def lists the host's keys)" +
-         (guess.empty() ? "" : ": did you mean " + guess + "?") + "\n";
-}
-
-std::string missing(std::string_view key) {
-  return listed_at(key) + ": " + std::string(key) +
+  return at + ": " + key + ": " + unknown_problem(guess) + "\n";
+}
+
+std::string missing(const std::string& at, std::string_view key) {
+  return at + ": " + std::string(key) +
          ": the host looks this key up, but no table of the catalogue declares it\n";
 }
+
+std::string missing(std::string_view key) { return missing(listed_at(key), key); }
 
 // Rebuilds the entry's source line so that replace() can find it, so the table must spell it
 // exactly like this. The newline is included so that replacing it with nothing removes the line
@@ -124,10 +140,7 @@
 
 TEST(HostKeys, AKeyListThatIsNoListIsNamedByLine) {
   const std::string code = listed_at("GetTrCode");
-  int code_line = 0;
-  for (const catalogue::HostKey& h : host_keys().keys)
-    code_line = h.key == "GetTrCode" ? h.line : code_line;
-  const std::string next = "Zevik11_ET.def:" + std::to_string(code_line + 1);
+  const std::string next = list_position(listed_line("GetTrCode") + 1);
   // The searched text takes in the indent and the newline, so a longer key starting with GetTrCode
   // does not match. The line with @3 does not count as a key, so the table's GetTrCode becomes
   // unknown too, and no guess is expected.
@@ -154,6 +167,30 @@
   std::filesystem::remove(tree.root() / catalogue::kHostKeyFile);
   EXPECT_EQ(tree.problems(), "Zevik11_ET.def:1: cannot read the host's key list; the build takes "
                              "the exports from it\n");
+}
+
+// Here the list stays well formed and only disagrees with the tables: a key the tables lack is
+// found at its line of the list, a key the list lacks at its line of the table.
+TEST(HostKeys, AChangeToTheKeyListIsFoundAgainstTheTables) {
+  const std::string code = listed_at("GetTrCode");
+  const std::string next = list_position(listed_line("GetTrCode") + 1);
+  const std::string table = position_of(entry_of("GetTrCode"));
+  // Each case puts `to` in place of the whole line of GetTrCode.
+  const struct {
+    const char* what;
+    std::string to, expected;
+  } cases[] = {
+      {"a key added", "    GetTrCode\n    GetTrQuarkPlanted\n", missing(next, "GetTrQuarkPlanted")},
+      {"a key dropped", "", unknown(table, "GetTrCode", "")},
+      {"a key commented out", "; GetTrCode\n", unknown(table, "GetTrCode", "")},
+      {"a key recapitalised", "    GetTrcode\n",
+       unknown(table, "GetTrCode", "GetTrcode") + missing(code, "GetTrcode")},
+  };
+  for (const auto& c : cases) {
+    const SourceTree tree("host_keys_list_change");
+    tree.replace(catalogue::kHostKeyFile, "    GetTrCode\n", c.to);
+    EXPECT_EQ(tree.problems(), c.expected) << c.what;
+  }
 }
 
 TEST(HostKeys, DidYouMeanIsQuickForAnyKeyAndAFindingCutsALongKey) {
@@ -216,4 +253,41 @@
   EXPECT_EQ(guessed, catalogue::KeyGuesser::kSearches);
 }
 
+// Only the search by distance runs out: a key in other capitals is still
+// recognised after it, and another guesser has searches of its own.
+TEST(HostKeys, DidYouMeanByCapitalsOutlastsTheSearches) {
+  const std::string slip = "GetTrMnuRecentFile", capitals = "GetTrMnuMonoedges";
+  const std::string by_distance = unknown_problem("GetTrMnuRecentFiles");
+  catalogue::KeyGuesser guesser(host_keys());
+  EXPECT_TRUE(guesser.knows("GetTrMnuRecentFiles"));
+  EXPECT_FALSE(guesser.knows(slip));
+  EXPECT_FALSE(guesser.knows(capitals));
+  for (std::size_t i = 0; i < catalogue::KeyGuesser::kSearches; ++i)
+    ASSERT_EQ(guesser.unknown(slip), by_distance) << "search " << i + 1;
+  EXPECT_EQ(guesser.unknown(slip).find("did you mean"), std::string::npos);
+  EXPECT_EQ(guesser.unknown(capitals), unknown_problem("GetTrMnuMonoEdges"));
+  catalogue::KeyGuesser fresh(host_keys());
+  EXPECT_EQ(fresh.unknown(slip), by_distance);
+}
+
+// Without the list nothing can be said of what the host knows, but a key
+// declared twice is wrong all the same.
+TEST(HostKeys, WithoutAListOnlyAKeyDeclaredTwiceIsFound) {
+  const catalogue::Entry entries[] = {{"GetTrMnuFile", u"", "catalogue/x.def", 3},
+                                      {"GetTrMnuQuarkPlanted", u"", "catalogue/x.def", 4},
+                                      {"GetTrMnuFile", u"", "catalogue/y.def", 5}};
+  const std::string twice =
+      "catalogue/y.def:5: GetTrMnuFile: key is declared twice, first at catalogue/x.def:3\n";
+  const catalogue::HostKeys unread{};
+  EXPECT_EQ(support::finding_lines(catalogue::check_keys(entries, unread)), twice);
+  // The same entries against a list that was read show what the missing list kept back.
+  const catalogue::HostKeys listed{true, {{"GetTrMnuFile", 6}, {"GetTrMnuRecentFiles", 7}}, {}};
+  const std::vector<catalogue::Finding> found = catalogue::check_keys(entries, listed);
+  const std::string lines = support::finding_lines(found);
+  EXPECT_EQ(found.size(), 3u) << lines;
+  for (const std::string& line : {twice, unknown("catalogue/x.def:4", "GetTrMnuQuarkPlanted", ""),
+                                  missing(list_position(7), "GetTrMnuRecentFiles")})
+    EXPECT_NE(lines.find(line), lines.npos) << line << "not in\n" << lines;
+}
+
 } // namespace
